The guide test keeps its own list of step kind names by family. When an example in the guide uses a kind that this list lacks, the test stays green, so the list falls behind without notice and that kind's example can later vanish unseen. The test should fail in that case and say which example shows which unlisted names. The guide and the program stay as they are.

`ExamplesShowEveryStepKind` works from names written into the test, because, as its comment says, the families keep theirs in private tables. The comment promises one safeguard: the lookups make sure that each listed name is one the program has. That only catches a listed name that is wrong. The examples are collected into a single `shown` map by `Collect(Value::parse(b.text), shown)`, and inside that loop nothing compares what was collected with the list. A name that is in the guide but not in the list therefore goes unreported there.

Suppose the program gains a `turn_page` kind called `scroll_page_turn` and the guide gets an example of it, but nobody extends the list. Today the name goes into `shown["turn_page"]` and the loop moves on to the next example. If the example is dropped from the guide later, the test has no listed name to miss. With the new check, `Unlisted` returns a vector holding `scroll_page_turn` for that example, which differs from the empty vector, so the test fails. For an example whose only action is `click`, which is presumably listed, `Unlisted` returns an empty vector and the check passes.

Asking the program for its names would be the most complete solution, but the component headers only offer a lookup by name and no enumeration, and I don't want to widen them for a test. Calling `f.knows` on the shown names would not help either: the program does know `scroll_page_turn`, so that call would succeed while the list stayed short. The comparison has to be against `f.names`. A kind that is in neither the guide nor the list still goes unnoticed, and the revised comment claims no more than that the guide's names are in the list.

I collect each example into its own `in_block` map first, so that the failure can carry `b.label`. Checking the merged `shown` map once after the loop would be shorter, but it would only say that some example has the name. The names of `in_block` are merged into `shown` before the family loop, because `in_block[f.kind]` creates an empty entry when an example has nothing of that kind. With this order `shown` receives just the kinds that `Collect` found, so whatever reads `shown` afterwards gets the same contents as before. A kind that `Collect` records without a matching family is not compared with anything.

The check should hold with the program as it stands. The headers name five extraction types, four store kinds, three page turns and six optimizers, and an unknown name gives no component, so an example that loads should only use those names. I still have to check the list against the headers family by family. I use `EXPECT_EQ` against an empty vector rather than a bare count, because the failure then prints the unlisted names, and one run reports the gaps of several families and examples together.

@@ -147,9 +147,21 @@
   };
 }
 
+// The names of `shown` that `listed` does not have.
+std::vector<std::string> Unlisted(const std::set<std::string>& shown,
+                                  const std::vector<std::string>& listed) {
+  const std::set<std::string> known(listed.begin(), listed.end());
+  std::vector<std::string> unlisted;
+  for (const std::string& name : shown) {
+    if (!known.count(name)) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
 TEST(DefinitionsGuide, ExamplesShowEveryStepKind) {
   // The families keep their names in private tables, so the names are listed here; the lookups
-  // below make sure each listed name is one the program has.
+  // below make sure each listed name is one the program has, and the examples make sure the list
+  // has each name of these families that the guide shows.
   struct Family {
     std::string kind;
     Knows knows;
@@ -186,7 +198,15 @@
   for (const GuideExample& b : DefinitionsGuideExamples()) {
     auto conf = TaskConf::FromJson(b.text);
     ASSERT_FALSE(conf.err) << b.label;
-    Collect(Value::parse(b.text), shown);
+    Kinds in_block;
+    Collect(Value::parse(b.text), in_block);
+    for (const auto& [kind, names] : in_block) shown[kind].insert(names.begin(), names.end());
+    // A kind that is new to the program and the guide has to be listed above too, or losing its
+    // example later would go unnoticed.
+    for (const Family& f : families) {
+      EXPECT_EQ(Unlisted(in_block[f.kind], f.names), std::vector<std::string>{})
+          << b.label << " shows " << f.kind << " names that the list of this test does not have";
+    }
   }
 
   for (const Family& f : families) {
